The list tests leave gaps around refused lists. When a file cannot be trusted, they check the log but not the refused state, the file and the reason that the list itself reports. Several saves drop the answer of SaveL, so a refused or failed save that claimed success would go unnoticed. Check that a refusal survives changes to the items, that emptying a refused list does not empty its file, and that a failed write can be retried. Also check that the notice shown to the user names the file and the reason. The existing checks must stay as strict.

The table of untrustworthy files checks a refusal from the outside. It looks for the file's path and the fault text in the log, and it checks that the files are unchanged after a save. The list also carries the refusal itself, through Refused, RefusedFile and RefusedReason, and that loop asks for none of them. A load that wrote the right log line but stored the wrong reason would pass there.

The second gap is the answer of SaveL. It returns true when the file was written, but the save of the empty list, the refused save, the save after mending, the save with an unreadable entry and the save with failWrites set all discard it. A caller that relies on that answer would be misled by a wrong true, and these tests would stay green. Each of those calls therefore goes into an EXPECT_TRUE or an EXPECT_FALSE.

A concrete case is the file with the bytes good, CR LF, caf and the single byte 0xe9. Under the present lines, the load must answer false and the log must hold the path followed by " is not a text file". If SaveL then left the file alone but answered true, nothing would fail. Under the new lines the same input also needs Refused to be true, RefusedFile to be kListPath, RefusedReason to begin with "is not a text file", and SaveL to answer false.

I want these refusal checks in one helper, ExpectRefused, because they are needed after a load, after a save and after clearing. Repeating four expectations at each point would make it easy to forget one. The helper takes a name for its failure messages, so a failing table case is still identified by its own name.

The helper must not weaken the log check that it replaces. It requires the stored reason to begin with the expected text, and then requires the log to contain the path, one space and the whole stored reason. Together these imply that the path and the expected text stand next to each other in the log, which is what the present line asks. They also tie the log and the list to the same wording.

I compare the beginning of the reason rather than the whole of it. The table's texts are only searched for in the log today, so they do not promise to be complete reasons. Requiring equality would assert something that the present check does not establish. The table's texts start with a space so that they can follow the path, whereas the stored reason has no such space, so the loop passes c.why + 1.

The rule that changing items does not lift a refusal belongs to ListModel, and it deserves a test without any file. I start from an empty list, refuse it, and then add, add many, select, set the current item, remove and clear. After each step the flag, the file and the reason must be the same. The first step does nothing, so the state straight after Refuse is checked by the same loop.

Starting from an empty list is deliberate. Whether Refuse itself drops items is not something I want this test to settle, and with no items at the start the question does not arise. The order of the steps matters: three items exist before index 1 is selected and index 2 becomes current. Removing index 0 leaves two items for Clear to take away.

The same test then refuses the list a second time with another file and another reason. The second pair must replace the first, because a notice built from an old reason would send the user after a fault that is already gone. ClearRefusal must finally make Refused false. I do not check what the file and reason hold after that, since ListModel makes no promise about them once the list is no longer refused.

The most harmful case is a refused list that gets emptied. If Clear lifted the refusal, the next save would write zero bytes over a file that may be the only copy. The new test uses a file with the line keep me followed by a quote that is never closed. The load is refused with entry 2 as the fault, an item is added and cleared away, the save must answer false, and the file must still hold exactly its first bytes.

That test continues with a file that is broken in a different way, on the same list. The first refusal speaks of a quote never closed, and the second must speak of a file that is not text. This checks through LoadL what the ListModel test checks through Refuse, namely that the newer reason wins.

A save can also fail without any fault in the file that was loaded. With failWrites set, the write is denied, and an item with a NUL or a stray byte cannot be written faithfully. Both saves must answer false, but neither should mark the list as refused, because that state is set and cleared by LoadL. For the denied write I go one step further: once failWrites is false again, the same list must save and the file must change from old to new. The retry stands after the check that one yield occurred, so that count keeps its meaning.

RefusalNotice builds the text for the user, and its contract is that it gives the file's name and the reason. I check that the notice contains keep.txt and the stored reason, for a file that is not text, a quote never closed and text after a closing quote. I do not pin the whole sentence or demand the full path, because the contract speaks only of a name. This leaves the wording free and still catches a notice that omits either part.

All of this stays within the tests and expects only behaviour that the headers or the existing checks already state. The yield counts in the present tests are unaffected: wrapping a call in an expectation does not add a call, and the additional saves and loads run in new tests or after the count has been checked. The table that reloads a mended file gains one more direct check, that Refused is false before the next item is added.

@@ -253,7 +253,59 @@
     EXPECT_EQ(told, before) << "no change, no notice; the focus is not a change of items";
 }
 
+// A refusal belongs to the list, not to its items. Items may come and go while the file on disk is
+// still unusable, so none of these steps may lift the refusal; ClearRefusal does.
+TEST(ListModel, ARefusalOutlivesChangesOfItemsUntilItIsCleared) {
+    FakeLocale locale;
+    ListModel list(locale, false);
+    EXPECT_FALSE(list.Refused()) << "a new list has no file to distrust";
+
+    const std::string reason = "is not a text file";
+    list.Refuse(kListPath, reason);
+    // The steps build on each other and must run in this order: three items are there before one
+    // is selected and another made current. The first step changes nothing, so that the state
+    // straight after Refuse is checked too.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"refuse", [] {}},
+        {"add", [&] { list.AddItem("a"); }},
+        {"add many", [&] { list.AddItems(Texts{"b", "c"}); }},
+        {"select", [&] { list.SetSelected(1, true); }},
+        {"make current", [&] { list.SetListIndex(2); }},
+        {"remove", [&] { list.RemoveItem(0); }},
+        {"clear", [&] { list.Clear(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        EXPECT_TRUE(list.Refused()) << name;
+        EXPECT_EQ(list.RefusedFile(), kListPath) << name;
+        EXPECT_EQ(list.RefusedReason(), reason) << name;
+    }
+
+    // A later refusal replaces the earlier one whole: a file named with the other file's fault
+    // would mislead the user.
+    list.Refuse("/other/list.txt", "is a folder, not a list file");
+    EXPECT_TRUE(list.Refused());
+    EXPECT_EQ(list.RefusedFile(), "/other/list.txt");
+    EXPECT_EQ(list.RefusedReason(), "is a folder, not a list file");
+
+    list.ClearRefusal();
+    EXPECT_FALSE(list.Refused());
+}
+
 // ---- SaveL and LoadL ----
+
+// Checks that the list is refused because of the list file, for a reason that begins with why. The
+// log must carry the same reason right after the file's path, so that the list and the log cannot
+// disagree. why has no leading space, as the stored reason has none.
+void ExpectRefused(const ListWorld& w, const ListModel& list, const std::string& why,
+                   const std::string& name) {
+    EXPECT_TRUE(list.Refused()) << name;
+    EXPECT_EQ(list.RefusedFile(), kListPath) << name;
+    EXPECT_EQ(list.RefusedReason().rfind(why, 0), 0u) << name << "\n" << list.RefusedReason();
+    EXPECT_NE(w.Log().find(kListPath + " " + list.RefusedReason()), std::string::npos)
+        << name << "\n"
+        << w.Log();
+}
 
 TEST(KeepListFile, SaveWritesItemsInListOrderWithCrLf) {
     ListWorld w;
@@ -270,7 +322,7 @@
     // An empty list must replace the earlier two lines with an empty file, not leave them
     // standing.
     ListModel empty(w.locale, false);
-    SaveL(empty, kListPath, w.files, w.log, w.run);
+    EXPECT_TRUE(SaveL(empty, kListPath, w.files, w.log, w.run)) << "an empty file is a save too";
     EXPECT_EQ(w.files.Text(kListPath), "");
     EXPECT_EQ(w.yields, 2);
     EXPECT_EQ(w.Log(), "") << "successful saves log nothing";
@@ -447,12 +499,16 @@
         ListModel list = Filled(w.locale, {"stale"});
         EXPECT_FALSE(LoadL(list, kListPath, w.files, w.log, w.run)) << c.name;
         EXPECT_EQ(list.Items(), Texts{}) << c.name << ": nothing of it is used";
-        EXPECT_NE(w.Log().find(kListPath + c.why), std::string::npos) << c.name << "\n" << w.Log();
+        // The texts in the table start with the space that follows the path, hence the step past
+        // one character.
+        ExpectRefused(w, list, c.why + 1, c.name);
 
         // The new item is one SaveL could write without trouble, so the refusal comes from the
         // file that could not be used, not from what the list holds.
         list.AddItem("added later");
-        SaveL(list, kListPath, w.files, w.log, w.run);
+        EXPECT_FALSE(SaveL(list, kListPath, w.files, w.log, w.run)) << c.name;
+        // The refused save neither lifts the refusal nor changes its reason.
+        ExpectRefused(w, list, c.why + 1, c.name);
         EXPECT_EQ(w.files.Files(), before) << c.name << ": the file is left as it was";
         EXPECT_EQ(w.files.HasFolder(kListPath), c.folder) << c.name;
         EXPECT_NE(w.Log().find(kListPath + " is not saved"), std::string::npos) << c.name << "\n"
@@ -465,8 +521,9 @@
         EXPECT_TRUE(LoadL(list, kListPath, w.files, w.log, w.run)) << c.name;
         EXPECT_EQ(list.Items(), Texts{"mended"}) << c.name;
         // A successful load lifts the refusal on this same list, so the next save goes through.
+        EXPECT_FALSE(list.Refused()) << c.name;
         list.AddItem("more");
-        SaveL(list, kListPath, w.files, w.log, w.run);
+        EXPECT_TRUE(SaveL(list, kListPath, w.files, w.log, w.run)) << c.name;
         EXPECT_EQ(w.files.Text(kListPath), "mended\r\nmore\r\n") << c.name;
     }
 }
@@ -486,7 +543,9 @@
         // The bad item comes second: the message must name entry 2, and the good first entry must
         // not reach the file either.
         ListModel list = Filled(w.locale, {"fine", c.item});
-        SaveL(list, kListPath, w.files, w.log, w.run);
+        EXPECT_FALSE(SaveL(list, kListPath, w.files, w.log, w.run)) << c.name;
+        // The fault lies in an item, not in the file, so the list itself is not refused.
+        EXPECT_FALSE(list.Refused()) << c.name;
         EXPECT_EQ(w.files.Text(kListPath), "old\r\n") << c.name;
         EXPECT_NE(w.Log().find(kListPath + " is not saved: entry 2 would not read back as itself"),
                   std::string::npos)
@@ -503,7 +562,7 @@
     // log failure is expected below.
     w.files.failWrites = true;
     ListModel list = Filled(w.locale, {"new"});
-    SaveL(list, kListPath, w.files, w.log, w.run);
+    EXPECT_FALSE(SaveL(list, kListPath, w.files, w.log, w.run));
     EXPECT_EQ(w.files.Text(kListPath), "old\r\n");
     // The logged line joins the error number, its text and the name of the procedure that was
     // running.
@@ -512,6 +571,63 @@
         << w.Log();
     EXPECT_TRUE(w.logFailures.empty());
     EXPECT_EQ(w.yields, 1);
+
+    // A denied write says nothing against the file's contents, so the list is not refused and the
+    // same save goes through once writing works again.
+    EXPECT_FALSE(list.Refused());
+    w.files.failWrites = false;
+    EXPECT_TRUE(SaveL(list, kListPath, w.files, w.log, w.run));
+    EXPECT_EQ(w.files.Text(kListPath), "new\r\n");
+}
+
+// An empty list is normally saved as an empty file. For a refused list that would wipe out what
+// may be the only copy, so clearing the items must not open the way to a save.
+TEST(KeepListFile, EmptyingARefusedListDoesNotEmptyItsFile) {
+    ListWorld w;
+    const std::string bytes = "keep me\r\n\"never closed";
+    const std::string why = "has a quote that is never closed in entry 2";
+    w.files.Put(kListPath, bytes);
+    ListModel list(w.locale, false);
+    EXPECT_FALSE(LoadL(list, kListPath, w.files, w.log, w.run));
+    ExpectRefused(w, list, why, "loaded");
+
+    list.AddItem("typed since");
+    list.Clear();
+    ExpectRefused(w, list, why, "cleared");
+    EXPECT_FALSE(SaveL(list, kListPath, w.files, w.log, w.run));
+    EXPECT_EQ(w.files.Text(kListPath), bytes);
+
+    // Broken in another way, the file is refused again, and the newer reason takes the place of
+    // the older one.
+    w.files.Put(kListPath, "caf\xe9\r\n");
+    EXPECT_FALSE(LoadL(list, kListPath, w.files, w.log, w.run));
+    ExpectRefused(w, list, "is not a text file", "broken in another way");
+}
+
+// The notice is all the user sees of a refusal, so it has to say which file and what is wrong with
+// it. The wording around these two is left open.
+TEST(KeepListFile, TheRefusalNoticeNamesTheFileAndTheReason) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"not UTF-8", "caf\xe9\r\n", "is not a text file"},
+        {"a quote never closed", "\"a", "has a quote that is never closed in entry 1"},
+        {"text after a closing quote", "\"a\"b\r\n",
+         "has text after the closing quote of entry 1"},
+    };
+    for (const auto& c : cases) {
+        ListWorld w;
+        w.files.Put(kListPath, c.bytes);
+        ListModel list(w.locale, false);
+        EXPECT_FALSE(LoadL(list, kListPath, w.files, w.log, w.run)) << c.name;
+        ExpectRefused(w, list, c.why, c.name);
+        const std::string notice = RefusalNotice(list);
+        EXPECT_NE(notice.find("keep.txt"), std::string::npos) << c.name << "\n" << notice;
+        EXPECT_NE(notice.find(list.RefusedReason()), std::string::npos) << c.name << "\n"
+                                                                        << notice;
+    }
 }
 
 // The erase lists' entries are paths from "/": any other would act on the current folder.
